The progress tests spread their knowledge over several places. What the dialog factory receives is kept in fixture fields beside the dialog it builds, and the full expectations for the null control are buried in a loop inside one test. As a result, the test without an installed dialog only checks the control's type, and a failure in the loop does not say which control it concerns. Please tidy this so that both null-control tests apply the same checks, failures identify the control, and no existing check is lost.

I start with what the fixture does today. InstallFactory installs a lambda that copies pOptions, pInterval and pUnit into fOptions, fInterval and fUnit, and then builds a TRecordingDialog and stores it in fDialog. One factory call therefore leaves its trace in four members. The comment on TRecordingDialog says that it records what it was given, but it only records lines and the footer; the factory's arguments sit beside it in the fixture.

That split makes the test with a user interface harder to read than it should be. It compares fOptions, fInterval and fUnit, and then fDialog->Lines and fDialog->Footer, although all of these describe the same dialog. The same test creates a second control later and compares fOptions again. The reader has to remember that this field was overwritten in the meantime, while the first dialog is still held by control.

The second awkward spot is the null control. The test without user interface walks over three controls and runs a long body on each: the cast to TDummyProgressControl, then position, cancel flag and marquee. The test without an installed dialog needs the same answer for a different reason, yet it stops at the cast. It would accept a control of the right type whose state is wrong, simply because the detailed expectations are locked inside another test's loop.

The loop also reports failures poorly. All three controls go through the same lines, so a failing EXPECT_EQ on GetPosition gives a line number but not the overload that made the control. In addition, ASSERT_TRUE(dummy) stands directly in the test body, so a wrong type from the first overload ends the test before the other two are checked.

For the dialog, I give TRecordingDialog a constructor that takes the options, the interval and the unit string, and keep them as const members Options, Interval and Unit. The factory lambda then only passes its arguments on, and the three fixture fields disappear. The members can be const because a dialog is built once with these values. Unit has to be a std::string and not a string_view, since the factory receives a view whose text may not outlive the call.

I considered grouping the three values in a small struct in the fixture instead. That would shorten the field list, but it would still keep a second record beside fDialog that has to be matched to it by hand. Storing the values on the dialog ties them to the object they belong to, and it makes the existing class comment true for the factory's arguments as well.

For the null control, I move the loop body into a static fixture function, ExpectNullControl, which takes the control and a short text saying how it was made. SCOPED_TRACE puts that text into every failure raised inside the function. A parameterised test would also label its cases, but the three calls use different overloads, so each parameter would have to be a callable. For three cases, direct calls are easier to read.

The assertion on the cast needs some care after the move. Inside a void function, ASSERT_TRUE returns from that function only, so a wrong type from one overload no longer prevents the checks of the next. That is an improvement here, because each control is independent. The dereference of dummy stays protected, since the function returns before reaching it. A null control pointer is handled too: dynamic_pointer_cast gives an empty pointer, and the assertion reports it.

The values themselves do not change. For a control from CreateProgressControl(), SetPosition(7) and Cancel() are followed by Show(), which resets the position to 0 and clears the flag. Two StepIt(5) calls give 10, and then StepIt() and StepBy(2) give 13. Today only the controls of the no-interface test go through this sequence. With the shared function, the control made without an installed dialog must reach 10 and 13 as well, and must report cancellation after Cancel(). The header describes the same null control for both situations, so these expectations follow from its contract.

The dialog side can be traced in the same way. A request with 0xFFFF reaches the factory as 0xC7FF, with an interval of 1000 and the unit "files". Today these values land in fOptions, fInterval and fUnit; afterwards they are fDialog->Options, fDialog->Interval and fDialog->Unit. The later CreateProgressControl() makes the factory build another dialog, so fDialog->Options is then kDefaultProgressOptions, which is 10. The earlier dialog keeps its own 0xC7FF as long as control holds it.

One trap is that TRecordingDialog derives from TDummyProgressControl, so the cast in ExpectNullControl would also succeed for a recording dialog. The final EXPECT_FALSE(fDialog) in the no-interface test is what proves that the factory was never asked, and it has to stay. In the test without an installed dialog the question does not arise, because that test installs no factory. Dereferencing fDialog in the other test is safe for the values now read from it, because ASSERT_EQ(control, fDialog) comes first and the test already calls control->GetCaption() after it.

The tests should still pin down everything they do today: the flags without bits 11 to 13, the interval, the unit, the texts, and the counting and cancelling of the null control for all three overloads. What comes on top is the full behaviour check for the control made without an installed dialog. The change is confined to test code and uses only the progress functions already exercised here and the test framework's own macros, so the program itself is not affected.

@@ -13,10 +13,15 @@
 // it was given.
 class TRecordingDialog : public TDummyProgressControl, public IVellProgressTexts {
 public:
+  TRecordingDialog(TProgressOptions pOptions, int pInterval, std::string_view pUnit)
+      : Options(pOptions), Interval(pInterval), Unit(pUnit) {}
   void SetLine(int pLine, std::string_view pText) override {
     Lines.emplace_back(std::to_string(pLine) + ":" + std::string(pText));
   }
   void SetFooter(std::string_view pText) override { Footer = pText; }
+  const TProgressOptions Options;
+  const int Interval;
+  const std::string Unit;
   std::vector<std::string> Lines;
   std::string Footer;
 };
@@ -31,45 +36,46 @@
   void InstallFactory() {
     SetProgressDialogFactory(
         [this](TProgressOptions pOptions, int pInterval, std::string_view pUnit, void*) {
-          fOptions = pOptions;
-          fInterval = pInterval;
-          fUnit = pUnit;
-          fDialog = std::make_shared<TRecordingDialog>();
+          fDialog = std::make_shared<TRecordingDialog>(pOptions, pInterval, pUnit);
           return fDialog;
         });
   }
+  // Checks that pControl is the null control and behaves as one; pMadeWith
+  // tells in a failure message how the control was made.
+  static void ExpectNullControl(const std::shared_ptr<IVellProgressControl>& pControl,
+                                const char* pMadeWith) {
+    SCOPED_TRACE(pMadeWith);
+    auto dummy = std::dynamic_pointer_cast<TDummyProgressControl>(pControl);
+    ASSERT_TRUE(dummy);
+    pControl->SetPosition(7);
+    pControl->Cancel();
+    pControl->Show(); // position 0, cancel flag cleared
+    EXPECT_FALSE(pControl->IsCancellationRequested());
+    pControl->StepIt(5);
+    pControl->StepIt(5);
+    EXPECT_EQ(dummy->GetPosition(), 10);
+    pControl->StepIt();
+    dummy->StepBy(2);
+    EXPECT_EQ(dummy->GetPosition(), 13);
+    pControl->Cancel();
+    EXPECT_TRUE(pControl->IsCancellationRequested());
+    EXPECT_TRUE(dummy->IsCancelled());
+    pControl->SetMarquee(true);
+    EXPECT_FALSE(pControl->GetMarquee());
+  }
   bool fNoGui = false;
-  TProgressOptions fOptions = 0;
-  int fInterval = 0;
-  std::string fUnit;
   std::shared_ptr<TRecordingDialog> fDialog;
 };
 
 TEST_F(ProgressTest, WithoutUserInterfaceEveryControlIsTheNullControl) {
   TProcessState::SetNoGui(true);
   InstallFactory();
-  for (const auto& control :
-       {CreateProgressControl(), CreateProgressControl(kProgressModal, "files"),
-        CreateProgressControl(kDefaultProgressOptions,
-                              TProgressDialogStrings::Create("c", "u", "l", "n", "f"))}) {
-    auto dummy = std::dynamic_pointer_cast<TDummyProgressControl>(control);
-    ASSERT_TRUE(dummy);
-    control->SetPosition(7);
-    control->Cancel();
-    control->Show(); // position 0, cancel flag cleared
-    EXPECT_FALSE(control->IsCancellationRequested());
-    control->StepIt(5);
-    control->StepIt(5);
-    EXPECT_EQ(dummy->GetPosition(), 10);
-    control->StepIt();
-    dummy->StepBy(2);
-    EXPECT_EQ(dummy->GetPosition(), 13);
-    control->Cancel();
-    EXPECT_TRUE(control->IsCancellationRequested());
-    EXPECT_TRUE(dummy->IsCancelled());
-    control->SetMarquee(true);
-    EXPECT_FALSE(control->GetMarquee());
-  }
+  ExpectNullControl(CreateProgressControl(), "no arguments");
+  ExpectNullControl(CreateProgressControl(kProgressModal, "files"), "options and unit string");
+  ExpectNullControl(
+      CreateProgressControl(kDefaultProgressOptions,
+                            TProgressDialogStrings::Create("c", "u", "l", "n", "f")),
+      "options and texts");
   EXPECT_FALSE(fDialog) << "the dialog factory is never asked";
 }
 
@@ -79,21 +85,21 @@
   auto control = CreateProgressControl(
       0xFFFF, TProgressDialogStrings::Create("Copying", "from a", "", "files", "foot"));
   ASSERT_EQ(control, fDialog);
-  EXPECT_EQ(fOptions, 0xC7FF) << "the program's own bits 11 to 13 are removed";
-  EXPECT_EQ(fInterval, 1000);
-  EXPECT_EQ(fUnit, "files");
+  EXPECT_EQ(fDialog->Options, 0xC7FF) << "the program's own bits 11 to 13 are removed";
+  EXPECT_EQ(fDialog->Interval, 1000);
+  EXPECT_EQ(fDialog->Unit, "files");
   EXPECT_EQ(control->GetCaption(), "Copying");
   EXPECT_EQ(fDialog->Lines, std::vector<std::string>{"1:from a"}) << "an empty line is not set";
   EXPECT_EQ(fDialog->Footer, "foot");
   CreateProgressControl();
-  EXPECT_EQ(fOptions, kDefaultProgressOptions);
+  EXPECT_EQ(fDialog->Options, kDefaultProgressOptions);
   EXPECT_EQ(kDefaultProgressOptions, 10);
   EXPECT_EQ(ProgressFlagsToNative(kDefaultProgressOptions | 0x3800), kDefaultProgressOptions);
 }
 
 TEST_F(ProgressTest, WithoutAnInstalledDialogTheNullControlIsUsed) {
   TProcessState::SetNoGui(false);
-  EXPECT_TRUE(std::dynamic_pointer_cast<TDummyProgressControl>(CreateProgressControl()));
+  ExpectNullControl(CreateProgressControl(), "no dialog factory installed");
 }
 
 TEST_F(ProgressTest, NullControlCountsStepsOfManyThreads) {
